The login confirmation dialog tells the operator nothing between pressing OK and the answer. If the database is slow, the window looks frozen. Once the refusal box is dismissed, nothing on the window says which user was tried. When the user field is blank, the cursor still goes to the password field.

The dialog should show, under the two fields, what still has to be typed, which step of a running check it has reached, and the user of an attempt that was not confirmed. A running check should also show the hourglass. When the user is blank, on opening or after a refusal, the cursor belongs in the user field. The refusal message and the check itself stay as they are.

`SpeedButton2Click` calls `credenciaisAceitas` and waits for its result. That function first closes, opens and closes `Query1`, and later opens `Database_Login` with the typed user and password. Both are synchronous calls to a database, so the event loop does not run until they return. Nothing in this sequence touches the window, so while a server is slow to answer, the operator sees a dialog that does not react.

The second gap comes after a refusal. The box says "Senha e usuário não combinam !" and then `Senha` gets the focus. Once the box is dismissed, the window does not say that an attempt failed or for which user. `Senha` also gets the focus when `Usuario` is blank, although the user field is then the one that needs typing. `FormShow` has the same habit: it focuses `Senha` first and fills `Usuario` from `RetornaUsuarioBanco` afterwards, without checking whether a name came back.

One line of text under the two fields covers all of this. It has three uses: it names a missing entry, it names the step of a check that is running, and it names the user of the last attempt that was not confirmed. I prefer it to another message box, because a box interrupts the operator and its text disappears with it. I also prefer it to reusing `Label1`, because that label holds the standing instruction, which should stay readable throughout.

The class declaration stays as it is, so the line cannot become a member. I create it in the constructor as a child of the client area, named `Label_Situacao`, and a small file-local function finds it again with `findChild`. The constructor always creates it, so the lookup always succeeds once the window exists.

The steps shown during a check need care. Calling `setText` on a `QLabel` only schedules a paint, and that paint would run after the check has finished, which is too late. Each step therefore calls `repaint()`, which paints the label immediately. The alternative is `processEvents`, but that would also deliver clicks and key presses in the middle of the check, and a second Enter could then start another check inside the first one. A direct repaint does not have that risk.

I put the progress display into a small file-local class, `AndamentoVerificacao`, whose lifetime is the check. It holds a `ui::WaitCursor`, so the hourglass appears when the object is constructed and goes away when it is destroyed. Its destructor also clears the line. The object is a local variable of `credenciaisAceitas`, so the cursor is normal again by the time `SpeedButton2Click` opens the refusal box.

Two steps are worth naming, because either one can be the slow one. The first is the `Query1` round trip, shown as "Consultando o banco de dados...". The second is opening `Database_Login`, shown as "Verificando: " followed by the user name and three dots. If the dialog stalls, the operator can then tell which of the two it is waiting for. The statements that do the checking keep their order and their arguments.

Take user MARIA with a wrong password. Today the window gives no sign during the check, then the box appears, and afterwards focus returns to `Senha` with no trace of the attempt. With the new lines, the dialog opens with "Informe a senha." and the line goes blank when the first password character is typed. During the check it reads "Consultando o banco de dados..." and then "Verificando: MARIA...". After the refusal it reads "Não confirmado: MARIA", both behind the box and after the box is closed, until the operator types again.

Now take a blank user with some password. Today the check runs, the same box appears and the focus goes to `Senha`. With the new lines the check still runs and the box is still the same, but the line reads "Informe o usuário." and the focus goes to `Usuario`. I deliberately do not skip the check for incomplete entries. The database keeps the decision, and the operator gets the same box as before.

The line reacts to `textEdited` and not to `textChanged`. `textEdited` fires only for what the operator types or pastes, so filling `Usuario` from code does not touch the line at the wrong moment. Where the code does set the text, in `FormShow`, the line is updated explicitly. The slots go through `ui::guard`, which is how the program wraps the handlers its signals run.

`FormShow` keeps its present order: focus on `Senha` first, then the user name. If `RetornaUsuarioBanco` throws, the focus is already where it lands today. I clear the line before that call, so that a second showing of the same dialog cannot keep the text of an earlier attempt if the name cannot be read. Only after the name is set do I work out the missing entry and, when the name is blank, move the focus to `Usuario`. That move requires `Usuario` to be enabled, because a disabled field would not take the focus.

The label needs a few settings to behave well in such a small window. It uses plain text, so a typed name containing markup characters appears as typed. It has a minimum height of one text line, so the fields do not shift when the text comes and goes. Its horizontal size policy is `Ignored`, so a long user name is cut off instead of widening the dialog. The state comes first in the text, so "Não confirmado" stays readable even when the name is cut. The extra row also needs space, so the initial height goes from 150 to 170 while the width stays at 300.

The line says "Não confirmado" and does not say that the password is wrong. A false result only means that the check did not end in a connected session, and the cause may not be the password. The neutral wording is true in either case.

A test should show the dialog with a named user and expect "Informe a senha." with the focus on `Senha`. It should then simulate typing into `Senha` and expect an empty line, and after a refused attempt expect "Não confirmado: " with the user name, one box with today's text, and no override cursor left. A second case should blank the user and expect "Informe o usuário." with the focus on `Usuario` after the refusal. The test has to send real key events, since `setText` does not emit `textEdited`. An accepted login should still set `Conectou` and close the dialog with `Accepted`.

@@ -1,4 +1,5 @@
-// The password dialog: its keys and the credential check on a session of its own.
+// The password dialog: its keys, the credential check on a session of its own, and the line under
+// the fields that tells the operator how the attempt stands.
 #include "station/U_VerificaSenha.h"
 
 #include "db/Driver.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace station {
@@ -26,6 +28,62 @@
         return &dataModule->Database1;
     return nullptr;
 }
+
+// The line under the two fields: what is still to be typed, the step of a check under way, or
+// the user of the last attempt that was not confirmed.
+QLabel* criaSituacao(QWidget* area) {
+    auto* linha = new QLabel(area);
+    linha->setObjectName(QStringLiteral("Label_Situacao"));
+    // A user name is shown as typed, whatever characters it has.
+    linha->setTextFormat(Qt::PlainText);
+    // The row keeps its height without a text; a long name is cut instead of widening the window.
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing());
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return linha;
+}
+
+// The line of a window whose constructor created it.
+QLabel* situacao(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QStringLiteral("Label_Situacao"));
+}
+
+bool emBranco(const QLineEdit* campo) {
+    return campo->text().trimmed().isEmpty();
+}
+
+// What the operator still has to type, the user first; empty when both fields are filled.
+QString textoFaltante(const QLineEdit* usuario, const QLineEdit* senha) {
+    if (emBranco(usuario))
+        return QStringLiteral("Informe o usuário.");
+    if (senha->text().isEmpty())
+        return QStringLiteral("Informe a senha.");
+    return {};
+}
+
+// Where the operator types next: the user field while it is blank, else the password field.
+QLineEdit* proximoCampo(QLineEdit* usuario, QLineEdit* senha) {
+    return usuario->isEnabled() && emBranco(usuario) ? usuario : senha;
+}
+
+// A check as the operator sees it, for as long as the object lives: the hourglass cursor and the
+// step under way on the line, which is left empty.
+class AndamentoVerificacao {
+public:
+    explicit AndamentoVerificacao(QLabel* linha) : linha_(linha) {}
+    ~AndamentoVerificacao() { linha_->clear(); }
+    AndamentoVerificacao(const AndamentoVerificacao&) = delete;
+    AndamentoVerificacao& operator=(const AndamentoVerificacao&) = delete;
+
+    // The check holds up the event loop, so the line is painted at once.
+    void etapa(const QString& texto) {
+        linha_->setText(texto);
+        linha_->repaint();
+    }
+
+private:
+    QLabel* linha_;
+    ui::WaitCursor ampulheta_;
+};
 
 }  // namespace
 
@@ -56,6 +114,12 @@
     Usuario->installEventFilter(this);
     Senha->installEventFilter(this);
     ui::forceLowerCase(Senha);
+    // Typing in either field replaces what the line said about the last attempt.
+    QLabel* linha = criaSituacao(clientArea());
+    for (QLineEdit* campo : {Usuario, Senha}) {
+        connect(campo, &QLineEdit::textEdited, this,
+                ui::guard([this, linha] { linha->setText(textoFaltante(Usuario, Senha)); }));
+    }
     Label2->setBuddy(Usuario);
     Label3->setBuddy(Senha);
 
@@ -64,7 +128,8 @@
     grid->addWidget(Usuario, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Senha, 2, 1);
-    resize(300, 150);
+    grid->addWidget(linha, 3, 0, 1, 2);
+    resize(300, 170);
 }
 
 TF_VerificaSenha::~TF_VerificaSenha() {
@@ -75,9 +140,14 @@
 void TF_VerificaSenha::FormShow() {
     TFilter5::FormShow();
     Conectou = false;
+    // Nothing of an earlier showing stays on the line, even when the user cannot be read.
+    situacao(this)->clear();
     if (Senha->isEnabled())
         Senha->setFocus(Qt::OtherFocusReason);
     Usuario->setText(session::RetornaUsuarioBanco());
+    situacao(this)->setText(textoFaltante(Usuario, Senha));
+    if (proximoCampo(Usuario, Senha) == Usuario)
+        Usuario->setFocus(Qt::OtherFocusReason);
 }
 
 bool TF_VerificaSenha::eventFilter(QObject* watched, QEvent* event) {
@@ -103,13 +173,19 @@
         done(QDialog::Accepted);
         return;
     }
+    // Stays on the window after the box is closed, until the operator types again.
+    situacao(this)->setText(emBranco(Usuario)
+                                ? textoFaltante(Usuario, Senha)
+                                : QStringLiteral("Não confirmado: %1").arg(Usuario->text()));
     ui::Dialogs::error(QStringLiteral("Senha e usuário não combinam !"), {}, this);
-    Senha->setFocus(Qt::OtherFocusReason);
+    proximoCampo(Usuario, Senha)->setFocus(Qt::OtherFocusReason);
 }
 
 bool TF_VerificaSenha::credenciaisAceitas() {
     bool aceitas = false;
+    AndamentoVerificacao andamento(situacao(this));
     try {
+        andamento.etapa(QStringLiteral("Consultando o banco de dados..."));
         Query1.close();
         Query1.open();
         Query1.close();
@@ -122,6 +198,7 @@
             db::setParameterValue(params, QStringLiteral("PASSWORD"), Senha->text());
             Database_Login.driverName = principal->driverName;
             Database_Login.setParams(params);
+            andamento.etapa(QStringLiteral("Verificando: %1...").arg(Usuario->text()));
             Database_Login.open();
             aceitas = Database_Login.connected();
         }
